The JSON keys of a saved search's resource and skill lines are spelled out twice, once where the lines are written and once where they are read. A key misspelt or forgotten on one side loses a value without any error, and nothing marks which keys are deliberately only written. Stating a line's key once should cover both directions, and the write-only ones should be recognisable. A skill line's display text is also worked out twice, with the first result discarded; once is enough. The JSON text, its key order and the values read must stay as they are.

The JSON form of a line is defined by two pieces of code that do not know about each other. `SearchResDataToJson` assigns nine members by literal key, and `ReadResLineKeys` reads six of them back by literal key. Skill lines repeat the pattern: `SearchSkillDataToJson` assigns five further keys, and `SetSearchSkillDataFromJson` reads the same five with its own literals and in a different order.

The weakness is that nothing ties the two sides together. `ReadSearchText` and `ReadSearchInt` treat a missing key as normal and keep the field. If someone writes `"parAttrID"` but reads a misspelt version of it, the reader therefore finds no member, leaves the field at its initial value and reports nothing. The compiler cannot help either, because both sides are just strings.

There is a second ambiguity. `"valueDisplayVal"`, `"fieldDescr"` and `"isDate"` are written but not read, and that is intended. In the present lines this shows only as an absence from `ReadResLineKeys`, which looks exactly like a forgotten key. I want the intention stated next to the key itself.

My approach is one key list per kind of line, run by either of two small classes. `ExchangeResLineKeys` names each key together with its field, and `SearchKeyWriter` or `SearchKeyReader` decides what happens to it. Both classes offer `Text`, `Int` and `WriteOnly`. Adding a key is then a single call, and leaving out one direction is no longer possible by accident, because doing so means choosing `WriteOnly`.

A simpler alternative is to keep both functions and replace the literals with constants. That stops misspellings, but a key can still be written and never read, and the write-only keys stay unmarked. A table of member pointers would also work for the plain fields. However, a computed member sits in the middle of the order, between `"valueControlVal"` and `"operID"`, so the table would need function entries as well. Plain calls in sequence express the same thing with less machinery.

For the two list keys of the search, `"reslines"` and `"skilllines"`, constants are enough. The writer and reader do different work per list there, and only the key itself is shared. I therefore use `kResLinesKey` and `kSkillLinesKey` on both sides and leave the surrounding logic alone. `"scr_id"` has a single use in the lines that write the search, so it keeps its literal.

Order matters because callers compare whole JSON texts, including a text written again after being read into another search. Whether the JSON type keeps insertion order or sorts its keys has to be checked in its own header, but I do not need to depend on the answer. The shared list follows today's writing order exactly: `"fieldName"`, `"tableName"`, `"valueControlValID"`, `"valueControlVal"`, the display text, the description, `"operID"`, `"tbllogical"`, `"isDate"`. The five skill keys come after them in their present order.

Reading then happens in that order too, so `"valueControlValID"` is read before `"valueControlVal"`, the reverse of today. This makes no difference to the result, because each key fills its own field and no read depends on another. What does depend on the keys is the look-up of the field type and the date, and those still run after the whole list is done.

The fallback for unusable integers has to travel with the key. Today it is -1 for `"valueControlValID"`, `"attrID"`, `"parAttrID"` and `"fieldID"`, and 0 for `"operID"` and `"tbllogical"`. `Int` takes it as its last argument, and the writer ignores it. As an example, take a new resource line read from an object with `"valueControlValID"` holding `"abc"` and `"operID"` holding `"abc"`. Under the present lines `FIDValue` becomes -1 and `FOperator` becomes 0, and the new lines give the same two values. With both keys left out, both fields keep their initial 0 before and after.

The display text needs care on the reading side. If the list passed a finished value to `WriteOnly`, reading would format a display text only to drop it, at a moment when the line's type and date are not settled yet. `WriteOnly` therefore takes a callable. The writer calls it with the date format, and the reader never calls it, so reading does no formatting and cannot fail because of it.

Skill lines have one more oddity. `SearchSkillDataToJson` starts from the resource line's object, which already contains a display text made from `FValue`, and then overwrites that text with one made from `FDisplayValue`. For a plain text field with `FValue` 12 and `FDisplayValue` Expert, the present code stores 12 under `"valueDisplayVal"` and replaces it with Expert. With two overloads of `SearchLineDisplay`, the shared list picks the skill version by the line's type, so Expert is written directly and 12 is never produced under that key. `"valueControlVal"` still carries 12.

The final member is the same, since the second assignment always won. The one difference is that `GetDisplayValue` is no longer called with a skill line's `FValue`. If that call can raise for some malformed value, which I would still check, such a line would now be written instead of failing over a text nobody receives. The overload is chosen from the static type, so `SearchResDataToJson` still gives the resource form even when it is handed a skill line through a base reference.

Constness falls out of the template. The list takes `Line&`, so the writing functions deduce a const line and the writer only needs const access, while the reading functions deduce a mutable one. The two classes hold references and are used only as temporaries within a single call, so they do not outlive the object or the date format they refer to. `SearchKeyReader` still goes through `SearchMember`, which means an array element such as 5 continues to read as a line without keys.

Tests should pin the full text of a search with one resource line and one skill line, including key order and the Expert case. They should also write a search, read the text into a new one without a gateway, and compare every field that has a readable key. A last case should give a line only write-only keys and check that its display value, alias and type stay at their initial values. Together these would catch a wrong pairing of key and field, which is a mistake a shared list can still contain.

@@ -1,6 +1,7 @@
 /*
- * Converts a saved search's resource and skill lines to JSON and back. Writing goes from the
- * search to its lines, and a skill line starts from the resource line's object and adds to it.
+ * Converts a saved search's resource and skill lines to JSON and back. Each kind of line has one
+ * list of its keys, which writing and reading both run through, so a key is named in one place
+ * only. The list of a skill line is that of a resource line followed by the skill keys.
  * Reading fills each line in a fixed order: its keys first, then its field type from the schema or
  * the skill catalogue, and last its date, which depends on that type. New lines gather in a
  * temporary search and replace the old ones only once all have been read.
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The keys of a search's two line lists, for writing and reading alike.
+constexpr const char* kResLinesKey = "reslines";
+constexpr const char* kSkillLinesKey = "skilllines";
+
 // A member's value as text: a string as it is, null as the empty text, any
 // other value as its JSON text (5, 2.5, true).
 std::string SearchJsonText(const core::Json& AValue) {
@@ -53,26 +58,90 @@
   return it == AObject.end() ? nullptr : &*it;
 }
 
-void ReadSearchText(const core::Json& AObject, const char* AKey, std::string& AField) {
-  // A missing key keeps the field, while a key holding null empties it.
-  if (const core::Json* value = SearchMember(AObject, AKey)) AField = SearchJsonText(*value);
-}
-
-// ADefault stands for a value that is present but unusable, not for a missing key. On a new line,
-// "valueControlValID" holding "abc" gives -1, while leaving the key out keeps the initial 0.
-void ReadSearchInt(const core::Json& AObject, const char* AKey, int32_t ADefault, int32_t& AField) {
-  if (const core::Json* value = SearchMember(AObject, AKey))
-    AField = SearchTextAsInt(SearchJsonText(*value), ADefault);
-}
-
-// The keys every line has.
-void ReadResLineKeys(TSearchResData& ALine, const core::Json& AObject) {
-  ReadSearchText(AObject, "fieldName", ALine.FFieldName);
-  ReadSearchText(AObject, "tableName", ALine.FTableName);
-  ReadSearchText(AObject, "valueControlVal", ALine.FValue);
-  ReadSearchInt(AObject, "valueControlValID", -1, ALine.FIDValue);
-  ReadSearchInt(AObject, "operID", 0, ALine.FOperator);
-  ReadSearchInt(AObject, "tbllogical", 0, ALine.FLogical);
+// The text a resource line shows. Worked out afresh from the value, date, type and operator; the
+// line's own FDisplayValue is not used here.
+std::string SearchLineDisplay(const TSearchResData& ALine, const std::string& ADateFormat) {
+  return TSearchResData::GetDisplayValue(ALine.FValue, ALine.FDateValue, ALine.FFieldName,
+                                         ALine.FFieldType, ALine.FOperator, ADateFormat);
+}
+
+// A skill line shows its FDisplayValue instead: a plain text field with value 12 and display value
+// Expert gives Expert. It passes no field name, so only the type and the operator decide.
+std::string SearchLineDisplay(const TSearchSkillData& ALine, const std::string& ADateFormat) {
+  return TSearchResData::GetDisplayValue(ALine.FDisplayValue, ALine.FDateValue, std::string(),
+                                         ALine.FFieldType, ALine.FOperator, ADateFormat);
+}
+
+// Runs a key list to write a line: every key becomes a member of the object, in the list's order.
+// Holds references only, so it is made for one run and not kept.
+class SearchKeyWriter {
+ public:
+  SearchKeyWriter(core::Json& AObject, const std::string& ADateFormat)
+      : fObject(AObject), fDateFormat(ADateFormat) {}
+
+  void Text(const char* AKey, const std::string& AField) const { fObject[AKey] = AField; }
+  // The default matters to the reader alone.
+  void Int(const char* AKey, int32_t AField, int32_t /*ADefault*/) const { fObject[AKey] = AField; }
+  // AWork is given the date format and returns the member's value.
+  template <class Work>
+  void WriteOnly(const char* AKey, const Work& AWork) const {
+    fObject[AKey] = AWork(fDateFormat);
+  }
+
+ private:
+  core::Json& fObject;
+  const std::string& fDateFormat;
+};
+
+// Runs the same key list to fill a line from an object. Holds a reference only, as the writer does.
+class SearchKeyReader {
+ public:
+  explicit SearchKeyReader(const core::Json& AObject) : fObject(AObject) {}
+
+  void Text(const char* AKey, std::string& AField) const {
+    // A missing key keeps the field, while a key holding null empties it.
+    if (const core::Json* value = SearchMember(fObject, AKey)) AField = SearchJsonText(*value);
+  }
+  // ADefault stands for a value that is present but unusable, not for a missing key. On a new line,
+  // "valueControlValID" holding "abc" gives -1, while leaving the key out keeps the initial 0.
+  void Int(const char* AKey, int32_t& AField, int32_t ADefault) const {
+    if (const core::Json* value = SearchMember(fObject, AKey))
+      AField = SearchTextAsInt(SearchJsonText(*value), ADefault);
+  }
+  // AWork is not called: the line's type and date are not settled while its keys are read.
+  template <class Work>
+  void WriteOnly(const char* /*AKey*/, const Work& /*AWork*/) const {}
+
+ private:
+  const core::Json& fObject;
+};
+
+// The keys every line has, in the order they are written. Line is const when writing.
+template <class Keys, class Line>
+void ExchangeResLineKeys(const Keys& AKeys, Line& ALine) {
+  AKeys.Text("fieldName", ALine.FFieldName);
+  AKeys.Text("tableName", ALine.FTableName);
+  AKeys.Int("valueControlValID", ALine.FIDValue, -1);
+  AKeys.Text("valueControlVal", ALine.FValue);
+  // The type of Line selects the resource or the skill form of the text.
+  AKeys.WriteOnly("valueDisplayVal", [&](const std::string& ADateFormat) {
+    return SearchLineDisplay(ALine, ADateFormat);
+  });
+  AKeys.WriteOnly("fieldDescr", [&](const std::string&) { return ALine.FFieldAlias; });
+  AKeys.Int("operID", ALine.FOperator, 0);
+  AKeys.Int("tbllogical", ALine.FLogical, 0);
+  AKeys.WriteOnly("isDate", [&](const std::string&) { return IsDateFieldType(ALine.FFieldType); });
+}
+
+// The keys of a skill line: those of every line, then its own.
+template <class Keys, class Line>
+void ExchangeSkillLineKeys(const Keys& AKeys, Line& ALine) {
+  ExchangeResLineKeys(AKeys, ALine);
+  AKeys.Int("attrID", ALine.FSklAttrID, -1);
+  AKeys.Text("attrName", ALine.FSklAttr);
+  AKeys.Int("parAttrID", ALine.FSklParAttrID, -1);
+  AKeys.Text("parAttrName", ALine.FSklParAttrName);
+  AKeys.Int("fieldID", ALine.FSklFieldID, -1);
 }
 
 void SetDateFromValue(TSearchResData& ALine) {
@@ -95,36 +164,15 @@
 }  // namespace
 
 core::Json SearchResDataToJson(const TSearchResData& ASearchResData, const std::string& ADateFormat) {
-  const TSearchResData& line = ASearchResData;
   core::Json out = core::Json::object();
-  out["fieldName"] = line.FFieldName;
-  out["tableName"] = line.FTableName;
-  out["valueControlValID"] = line.FIDValue;
-  out["valueControlVal"] = line.FValue;
-  // Worked out afresh from the value, date, type and operator; the line's own FDisplayValue is not
-  // used here.
-  out["valueDisplayVal"] = TSearchResData::GetDisplayValue(
-      line.FValue, line.FDateValue, line.FFieldName, line.FFieldType, line.FOperator, ADateFormat);
-  out["fieldDescr"] = line.FFieldAlias;
-  out["operID"] = line.FOperator;
-  out["tbllogical"] = line.FLogical;
-  out["isDate"] = IsDateFieldType(line.FFieldType);
+  ExchangeResLineKeys(SearchKeyWriter(out, ADateFormat), ASearchResData);
   return out;
 }
 
 core::Json SearchSkillDataToJson(const TSearchSkillData& ASearchSkillData,
                                  const std::string& ADateFormat) {
-  const TSearchSkillData& line = ASearchSkillData;
-  core::Json out = SearchResDataToJson(line, ADateFormat);
-  out["attrID"] = line.FSklAttrID;
-  out["attrName"] = line.FSklAttr;
-  out["parAttrID"] = line.FSklParAttrID;
-  out["parAttrName"] = line.FSklParAttrName;
-  out["fieldID"] = line.FSklFieldID;
-  // Replaces the text the resource-line call stored under this key. For a plain text field with
-  // value 12 and display value Expert, that call wrote 12 and this one leaves Expert.
-  out["valueDisplayVal"] = TSearchResData::GetDisplayValue(
-      line.FDisplayValue, line.FDateValue, std::string(), line.FFieldType, line.FOperator, ADateFormat);
+  core::Json out = core::Json::object();
+  ExchangeSkillLineKeys(SearchKeyWriter(out, ADateFormat), ASearchSkillData);
   return out;
 }
 
@@ -137,8 +185,8 @@
   for (const TSearchSkillData& line : ASearchFav.FSkillLineData)
     skillLines.push_back(SearchSkillDataToJson(line, ADateFormat));
   core::Json out = core::Json::object();
-  out["reslines"] = std::move(resLines);
-  out["skilllines"] = std::move(skillLines);
+  out[kResLinesKey] = std::move(resLines);
+  out[kSkillLinesKey] = std::move(skillLines);
   out["scr_id"] = ASearchFav.SavedID();
   return out;
 }
@@ -150,7 +198,7 @@
 void SetSearchResDataFromJson(TSearchResData& ASearchResData, const core::Json& AObject,
                               IGetDBData* ADb) {
   TSearchResData& line = ASearchResData;
-  ReadResLineKeys(line, AObject);
+  ExchangeResLineKeys(SearchKeyReader(AObject), line);
   if (ADb != nullptr) {
     // The look-up uses the table and field names just read from the keys, so it must come after
     // them. A null table skips it and leaves type and description alone.
@@ -171,12 +219,7 @@
 void SetSearchSkillDataFromJson(TSearchSkillData& ASearchSkillData, const core::Json& AObject,
                                 const database::TAttributeCollection* AAttributeCollection) {
   TSearchSkillData& line = ASearchSkillData;
-  ReadResLineKeys(line, AObject);
-  ReadSearchInt(AObject, "attrID", -1, line.FSklAttrID);
-  ReadSearchInt(AObject, "parAttrID", -1, line.FSklParAttrID);
-  ReadSearchInt(AObject, "fieldID", -1, line.FSklFieldID);
-  ReadSearchText(AObject, "attrName", line.FSklAttr);
-  ReadSearchText(AObject, "parAttrName", line.FSklParAttrName);
+  ExchangeSkillLineKeys(SearchKeyReader(AObject), line);
   if (AAttributeCollection != nullptr) {
     // An exception from this look-up passes through the array reader and ends the whole update
     // before the search is touched.
@@ -201,12 +244,12 @@
   // Read into a new search first, so a line that raises leaves the lines
   // the search had.
   TSearchFav read;
-  ReadLineArray(AObject, "reslines", read.FResLineData,
+  ReadLineArray(AObject, kResLinesKey, read.FResLineData,
                 [&](TSearchResData& line, const core::Json& element) {
                   SetSearchResDataFromJson(line, element, ADb);
                 });
   const database::TAttributeCollection* catalogue = nullptr;
-  ReadLineArray(AObject, "skilllines", read.FSkillLineData,
+  ReadLineArray(AObject, kSkillLinesKey, read.FSkillLineData,
                 [&](TSearchSkillData& line, const core::Json& element) {
                   // The catalogue is fetched at the first skill line and reused for the rest, so a
                   // search without skill lines never asks for it.
